When the companion library beside the program is only partly there, because it is still being copied in or the copy was broken off, a probe can kill the whole process with SIGBUS. Installing the library while the program runs is supported, so this can happen in ordinary use. A copy beside the program that ends before its loadable contents do should count as a failed load: `ping` returns -2, and the reporter is told once that the file is too short. Once the file is complete, the next probe should load it without a restart.

`CompanionLibrary::open()` takes whatever bears the library's name beside the program and, after the checks for an elevated process, passes the path straight to `openLibrary`, which is a plain `dlopen`. The only failure handled after that call is a null handle. This assumes that `dlopen` always survives a bad file and answers with an error, and that assumption does not hold for a file that has been cut short.

The dynamic linker reads the ELF header and the program headers, then maps each `PT_LOAD` segment at the offset and length the headers give. Mapping a range past the end of a file succeeds. Only touching a page that lies wholly past the end fails, and it fails as SIGBUS rather than as an error return. The linker touches such pages almost at once, because the dynamic section usually sits in the last loadable segment. The process then dies inside `dlopen`, before the null check is reached.

This matters because the class promises that a failed load is tried again by the next call, so that the library can be installed later without a restart. An ordinary copy creates the name first and fills in the contents afterwards. A probe that falls into that interval finds the name taken and loads a partial file. A copy broken off by a full disk leaves the same state behind permanently.

The program headers already hold the information needed to recognise this. Every `PT_LOAD` entry has `p_offset` and `p_filesz`, and a file smaller than their sum for any entry cannot be mapped safely. I can read the headers with `pread`, compare them with the size from `fstat`, and refuse the file before `dlopen` sees it. The result is an ordinary load failure with the usual code.

I considered two other ways. Catching SIGBUS around `dlopen` would mean changing a process-wide signal disposition and jumping out of the linker while it probably holds its own locks, which could leave it unusable. Waiting until the file's size stops changing would delay a probe, and it would never recognise a copy that was broken off for good. Comparing the size with the headers needs no waiting and covers both situations.

The check must not take over the linker's job. A text file, a directory, an unreadable file or a library of another ELF class already gets a precise answer from `dlopen`, and that wording reaches the reporter through `lastLoadError()`. So `cutShort` returns false whenever it cannot read a complete native header, and the linker answers as it does today. That includes an empty file and one shorter than the ELF header, since the linker reads the header with an ordinary read and reports the shortage itself.

Take a 64-bit library whose last `PT_LOAD` segment has `p_offset` 11760 and `p_filesz` 608, so its loadable contents end at byte 12368. Suppose the copy has reached 8192 bytes. Under the present lines, `openLibrary` maps the segment, and the first access to it lands on a page that starts at byte 8192, exactly where the file ends, which raises SIGBUS. With the check, 11760 is greater than 8192, `endsBefore` is true, `open()` reports the failure and returns `nullptr`, and `ping` returns -2.

With 12000 bytes the segment's start is present, but only 240 of its 608 bytes are, so the second half of the comparison catches it. With 12368 bytes or more, `cutShort` returns false and `dlopen` runs as before. Section headers normally come after the loadable contents, and a file that lacks only those is still accepted, because the linker does not need them.

The comparison has to be safe with nonsensical header values. Adding `p_offset` and `p_filesz` could wrap around and make a huge segment look small, so `endsBefore` first compares the offset with the size and then the length with what remains. The same function covers the program header table itself. The product of `e_phnum` and the entry size stays small, because `e_phnum` is a 16-bit field.

For reporting I keep `LoadStep::Load` with the path of the file concerned, since the set of steps belongs to the header and the code that turns steps into sentences probably switches over it. The detail is the path followed by "file too short", which has the form of the linker's own messages. I leave the sizes out deliberately. `report()` suppresses a failure equal to the last one, and a byte count that grows between probes would make each of them look like a new reason.

In an elevated process the check runs after `unsafeForElevated` and on `toLoad`, the resolved path that is about to be loaded. The order of the existing refusals therefore stays as it is, and a copy refused there is not opened by the new code. In an ordinary process `toLoad` is simply the path beside the program.

Nothing has to change in `load()` except for a comment. When `open()` returns `nullptr`, `handle_` stays null, so the next call examines the file afresh. The size is taken once, before the headers are read, so a file that grows meanwhile can at worst be refused one probe too early. A file truncated between the check and `dlopen` could still cause trouble, but that interval is very short compared with the duration of a copy.

The check applies to the copy beside the program. When only a bare file name goes to `dlopen`, the linker chooses the file by its own search rules, and imitating those here would risk examining a different file from the one it loads. One difference is worth knowing: a copy that lacks only a few bytes within its last page may load today with zeros in their place, and it is now refused. I consider that right, since such a library is damaged.

A test should cut a copy of the fake library to a length that keeps its program headers but ends before its last loadable segment does. It should expect -2 from two consecutive pings and a single report with `LoadStep::Load`. It should then put the complete file in place and expect the next ping on the same object to return the library's own code. The cut length should come from the program headers rather than from half the file size, because debug information can make up most of a test library. A second case with a plain text file should confirm that the detail still comes from the linker.

@@ -3,16 +3,22 @@
 
 #include "companion/result_messages.h"
 
+#include <bit>
 #include <optional>
 #include <utility>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace zorvek::companion {
 namespace {
@@ -24,6 +30,11 @@
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
 }
+
+// The same for a file that ends too early to be handed to the dynamic linker,
+// in the form of the linker's own messages. It gives no sizes: they change
+// while the file is being written, and each would pass for a new reason.
+std::string tooShortError(const std::string& path) { return path + ": file too short"; }
 
 // Whether anything by the name `path` is there: a file, a folder, even a
 // dangling link or one that cannot be examined.
@@ -34,6 +45,83 @@
 
 LoadFailure failed(LoadStep step, std::string path = {}, int err = 0, std::string detail = {}) {
     return LoadFailure{step, err, std::move(path), std::move(detail)};
+}
+
+// A file open for reading for as long as the object lives.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // The size in bytes; nothing when the file could not be opened or is not a
+    // regular one.
+    std::optional<uint64_t> regularSize() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    // Reads exactly `size` bytes at `offset`; false when they are not all there.
+    bool readAt(uint64_t offset, void* into, size_t size) const {
+        char* next = static_cast<char*>(into);
+        while (size > 0) {
+            const ssize_t got = ::pread(fd_, next, size, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            next += got;
+            offset += static_cast<uint64_t>(got);
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a file of `size` bytes ends before the `length` bytes at `offset`
+// do. Nothing is added up, since the sum of two header values may overflow.
+bool endsBefore(uint64_t size, uint64_t offset, uint64_t length) {
+    return offset > size || length > size - offset;
+}
+
+// Whether `header` is an ELF header laid out as this process reads it.
+bool nativeHeader(const ElfW(Ehdr)& header) {
+    constexpr unsigned char kClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr unsigned char kData =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kData &&
+           header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Whether the library `path` ends before the contents its headers announce, as
+// it does while it is still being copied or when the copying was broken off.
+// The dynamic linker maps such a file all the same, and the process dies of
+// SIGBUS at the first touch of a missing page. Anything else that is wrong
+// with the file is left for the linker to find and to put in its own words.
+bool cutShort(const std::string& path) {
+    const ReadOnlyFile file(path);
+    const std::optional<uint64_t> size = file.regularSize();
+    if (!size) return false;
+    ElfW(Ehdr) header{};
+    if (!file.readAt(0, &header, sizeof(header)) || !nativeHeader(header)) return false;
+
+    const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (endsBefore(*size, header.e_phoff, tableSize)) return true;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!file.readAt(header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)))
+            return false;
+        if (segment.p_type == PT_LOAD && endsBefore(*size, segment.p_offset, segment.p_filesz))
+            return true;
+    }
+    return false;
 }
 
 // Whether the real user can change `path`: write to it, or, as its owner,
@@ -120,6 +208,7 @@
     const std::string beside = programDir_ + "/" + fileName;
     // Whatever bears the name beside the program is the copy to use: a broken
     // copy is reported, never silently replaced by another one found elsewhere.
+    // One that is still being written counts as broken until it is complete.
     if (!programDir_.empty() && nameTaken(beside)) {
         copy_ = beside;
         std::string toLoad = beside;
@@ -129,6 +218,10 @@
                 return nullptr;
             }
         }
+        if (cutShort(toLoad)) {
+            report(failed(LoadStep::Load, toLoad, 0, tooShortError(toLoad)));
+            return nullptr;
+        }
         void* handle = openLibrary(toLoad);
         if (handle == nullptr) report(failed(LoadStep::Load, toLoad, 0, lastLoadError()));
         return handle;
@@ -145,6 +238,8 @@
 
 bool CompanionLibrary::load(int32_t& failureCode) {
     if (pinging_ != nullptr) return true;
+    // After a failed try the handle stays null, so the next call examines the
+    // copy afresh and finds one whose installation has finished meanwhile.
     if (handle_ == nullptr) handle_ = open();
     if (handle_ == nullptr) {
         failureCode = kCodeLibraryMissing;
